The group-buy tests let several mistakes through. The sample form gives the month and the second the same value, and days, hours and minutes are all 2, so swapped fields still produce the expected text. Please make such swaps visible. Please also cover the width choice on its own, a running countdown at 950, a chosen template that is absent, and the absence of text when a field check fails. Values in the panel that is not chosen must stay out of the result, and spaces or template words typed into the text fields must come through as entered.

The expected texts in these tests compare the whole result, which is the right approach, but they can only show a mistake that changes the result. The sample form weakens them here. `in.second` is "03", and the running text 2025-03-07 09:05:03 shows that the month is "03" as well. `in.days`, `in.hours` and `in.minutes` are all "2".

Take the running countdown first. The template piece is 年份-月份-日期 小时:分钟:秒钟, and today the correct result is 2025-03-07 09:05:03. If the generator put the second where the month belongs and the month where the second belongs, the result would be exactly the same string. With the second at "41", the correct result is 2025-03-07 09:05:41, while the swapped one is 2025-41-07 09:05:03, and the comparison fails as it should.

The fixed countdown is worse, because three fields share one value. The piece 日期天小时时分钟分 becomes 2天2时2分 whichever of the three values lands in which position. With 2, 11 and 48 the correct result is 2天11时48分, and exchanging hours and minutes gives 2天48时11分. I keep the day count at "2" and change only the other two, since that is enough to tell all three apart.

I prefer changing the shared sample over adding one special case with distinct values. Every comparison based on `groupBuy` then becomes sharper at once, including the one against the built templates. The price is that each literal which repeats those values has to follow: the comment beside the fixed template, the rows in the case table, and the endTime string expected from the built running file. I also state the rule in the comment above the helper, so that a later change to the sample does not quietly bring a duplicate back.

The case table has a second gap. It pairs the running countdown with 990 and the fixed one with both widths, but the running countdown is never filled at 950. One more row closes that gap, and it expects the same text as the first row apart from the width.

The width translation itself is only exercised through the generator. `groupBuyWidth` is a public function, and its header promises "990" for 天猫990, "950" for 淘宝950 and an empty result for anything else. The last part of that promise deserves a direct test. The useful inputs are near misses: the bare numbers, a shop name without a number, and each shop name with the other shop's number. A lookup that only searched for the digits would pass the two good choices and fail on these. I do not test what `generateGroupBuy` does with an unknown width, because the header does not say.

The last row of the table checks that template words inside the user's own values survive, but it puts them only in the title and the prefix, and only for the fixed countdown. A generator that replaces one word after another over the growing result could still damage a picture address or a date field. So I want a form where every text field of the common part and of the chosen panel holds the complete list of words, for both countdowns. The width stays a proper choice, because it comes from a combo box.

The same loop can carry a second value, a single space. The rule `NotEmpty` is documented as treating spaces as filled, and the group-buy messages are probably produced by that rule. A form full of spaces should therefore be delivered with the spaces in place, so the fixed piece reads " 天 时 分". A well-meant trim would change this behaviour, and the test would then show it.

For these forms the expected text is awkward as a literal, since the word list would appear a dozen times in it. I add a small helper, `wanted`, which joins the form's values with the separators of the in-memory templates. It never searches or replaces anything, so it cannot repeat the mistake it is meant to catch. The hand-written literals in the case table stay, so the main expectations do not depend on the helper.

The panel that is not chosen is covered unevenly. The table has a fixed countdown with blank date fields and compares its text, whereas the field-order test ends with a check that looks only at `delivered()`. Blank fields are also a weak probe, because a stray value is easier to recognise than a missing one. I fill the unused panel once with blanks and once with "77", for both countdowns, and expect the text of the untouched sample each time. The number 77 occurs nowhere in the sample form, so a leak changes the result visibly.

The absent-file cases drop only the file that the chosen countdown does not read, and the remaining ones make the chosen file unreadable. The plainest failure, where the chosen file itself is absent, is missing. I add it for both countdowns, together with the pair where one file is absent and the chosen one is unreadable. All four must end in the same message with no text. I leave out the case where only the file that is not chosen is unreadable, because neither the header nor these checks settle its result.

A failed field check is also only half pinned. The loop compares the kind, the control and the message, but it says nothing about the text. `Outcome::invalid` leaves the text empty, and a tool that returned half-filled markup together with an error would be wrong. One more expectation inside the loop covers this for each field, and it names the control when it fails.

Several standard types are used here, such as `std::optional`, `std::string` and `std::vector`, while `<map>` is the only standard header named in the include block. The project headers bring the others in. Since the new code leans further on strings, I name these headers directly, so that the tests do not depend on what the project headers happen to include.

Nothing in the program has to change for this. The new expectations follow from the documented header behaviour and from the checks already in place. What remains to be confirmed by running the tests is that the built running template really carries the second through to its endTime value. The present expectation of 09:05:03 could not separate the second from the month, so 09:05:41 is the stricter check there too.

@@ -2,13 +2,18 @@
  * Checks how generateGroupBuy turns a filled form and one of two template files into finished
  * text, for a countdown to a date or for a fixed count of days, hours and minutes. One helper
  * builds a complete form and another an in-memory template source, so each case changes little and
- * the whole result can be compared. The tests go from filling, through absent or unreadable files,
- * to the order of the field checks, and end with the same generator run on the templates the
- * settings point to.
+ * the whole result can be compared. The tests go from the width choice and filling, through absent
+ * or unreadable files, to the order of the field checks and the values that pass them, and end with
+ * the same generator run on the templates the settings point to.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/template_store.h"
 #include "tools/widgets/group_buy.h"
@@ -33,14 +38,15 @@
 MemoryTemplates bothFiles() {
   MemoryTemplates t;
   t.files["团购倒计时z.txt"] = "z|宽度|主图图片地址|宝贝链接地址|今日团购：宝贝标题|优惠价|原价|折扣|购买人数|年份-月份-日期 小时:分钟:秒钟";
-  // The unit characters stand right behind the words, so with 2, 2 and 2 the piece 日期天小时时分钟分
-  // becomes 2天2时2分. Here 日期 takes the day count, in the other file the day of the month.
+  // The unit characters stand right behind the words, so with 2, 11 and 48 the piece 日期天小时时分钟分
+  // becomes 2天11时48分. Here 日期 takes the day count, in the other file the day of the month.
   t.files["团购倒计时w.txt"] = "w|宽度|主图图片地址|宝贝链接地址|今日团购：宝贝标题|优惠价|原价|折扣|购买人数|日期天小时时分钟分";
   return t;
 }
 
 // Fills the fields of both panels, so a case can blank or change one and know that no other field
-// stops the job.
+// stops the job. No two fields hold the same value, so a text with two of them swapped differs from
+// the expected one.
 GroupBuyInputs groupBuy(bool running, std::string width = "天猫990") {
   GroupBuyInputs in;
   in.width = std::move(width);
@@ -58,14 +64,33 @@
   in.day = "07";
   in.hour = "09";
   in.minute = "05";
-  in.second = "03";
+  in.second = "41";
   in.days = "2";
-  in.hours = "2";
-  in.minutes = "2";
+  in.hours = "11";
+  in.minutes = "48";
   return in;
 }
 
+// The text bothFiles must give for a form. It only joins the values and never looks for words in
+// them, so it suits forms whose values hold template words themselves.
+std::string wanted(const GroupBuyInputs& in) {
+  const std::string date = in.year + "-" + in.month + "-" + in.day + " " + in.hour + ":" + in.minute + ":" + in.second;
+  const std::string duration = in.days + "天" + in.hours + "时" + in.minutes + "分";
+  return (in.running ? "z|" : "w|") + groupBuyWidth(in.width) + "|" + in.picture + "|" + in.link + "|" +
+         in.prefix + in.title + "|" + in.groupPrice + "|" + in.listPrice + "|" + in.discount + "|" +
+         in.buyers + "|" + (in.running ? date : duration);
+}
+
 }  // namespace
+
+// Only the two entries of the combo box have a width; a part of one or a mix of both has none.
+TEST(GroupBuy, WidthComesFromTheTwoChoices) {
+  EXPECT_EQ(groupBuyWidth("天猫990"), "990");
+  EXPECT_EQ(groupBuyWidth("淘宝950"), "950");
+  for (const char* other : {"990", "950", "天猫", "淘宝", "天猫950", "淘宝990"}) {
+    EXPECT_TRUE(groupBuyWidth(other).empty()) << other;
+  }
+}
 
 TEST(GroupBuy, FillsTheChosenFile) {
   struct Case { GroupBuyInputs in; const char* want; };
@@ -77,12 +102,13 @@
   GroupBuyInputs fixedNoDate = groupBuy(false, "淘宝950");
   fixedNoDate.year = fixedNoDate.month = fixedNoDate.day = fixedNoDate.hour = fixedNoDate.minute = fixedNoDate.second = "";
   const Case cases[] = {
-      {groupBuy(true), "z|990|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2025-03-07 09:05:03"},
-      {groupBuy(false, "淘宝950"), "w|950|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2天2时2分"},
+      {groupBuy(true), "z|990|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2025-03-07 09:05:41"},
+      {groupBuy(true, "淘宝950"), "z|950|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2025-03-07 09:05:41"},
+      {groupBuy(false, "淘宝950"), "w|950|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2天11时48分"},
       // The date fields play no part in the fixed countdown.
-      {fixedNoDate, "w|950|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2天2时2分"},
+      {fixedNoDate, "w|950|p.jpg|https://item.example/1|今日团购：羽绒服|178.00|369.00|4.5|1180|2天11时48分"},
       // Words inside the user's own values stay.
-      {ownWords, "w|990|p.jpg|https://item.example/1|宽度优惠价：24小时发货 原价清仓|178.00|369.00|4.5|1180|2天2时2分"},
+      {ownWords, "w|990|p.jpg|https://item.example/1|宽度优惠价：24小时发货 原价清仓|178.00|369.00|4.5|1180|2天11时48分"},
   };
   for (const Case& c : cases) {
     const Outcome out = generateGroupBuy(c.in, bothFiles());
@@ -92,9 +118,9 @@
   }
 }
 
-// The first two cases drop the file that the chosen countdown does not read; the last two leave
-// the name in place but make load of the chosen file fail. Both ways must give the same message
-// and no text.
+// The first two cases drop the file that the chosen countdown does not read; the next two leave
+// the name in place but make load of the chosen file fail. The last four drop the chosen file, or
+// drop the other one and damage the chosen one. Every way must give the same message and no text.
 TEST(GroupBuy, BothFilesMustBeWhole) {
   struct Case { const char* drop; const char* damage; bool running; };
   const Case cases[] = {
@@ -102,6 +128,10 @@
       {"团购倒计时w.txt", nullptr, true},
       {nullptr, "团购倒计时w.txt", false},
       {nullptr, "团购倒计时z.txt", true},
+      {"团购倒计时w.txt", nullptr, false},  // the chosen file itself is absent
+      {"团购倒计时z.txt", nullptr, true},
+      {"团购倒计时z.txt", "团购倒计时w.txt", false},  // neither file can be used
+      {"团购倒计时w.txt", "团购倒计时z.txt", true},
   };
   for (const Case& c : cases) {
     MemoryTemplates t = bothFiles();
@@ -152,9 +182,48 @@
       EXPECT_EQ(out.kind, Outcome::Kind::Invalid);
       EXPECT_EQ(out.control, s.control);
       EXPECT_EQ(out.message, s.message);
+      EXPECT_TRUE(out.text.empty()) << s.control;
       in.*s.field = "1";
     }
     EXPECT_TRUE(generateGroupBuy(in, bothFiles()).delivered()) << isRunning;
+  }
+}
+
+// The panel that is not chosen is blanked once and once filled with a number found nowhere else in
+// the form; the text must stay that of the untouched form.
+TEST(GroupBuy, OtherPanelStaysOutOfTheText) {
+  for (const std::string& value : {std::string(), std::string("77")}) {
+    GroupBuyInputs running = groupBuy(true);
+    running.days = running.hours = running.minutes = value;
+    GroupBuyInputs fixed = groupBuy(false);
+    fixed.year = fixed.month = fixed.day = fixed.hour = fixed.minute = fixed.second = value;
+    for (const GroupBuyInputs& in : {running, fixed}) {
+      const Outcome out = generateGroupBuy(in, bothFiles());
+      ASSERT_TRUE(out.delivered()) << out.message;
+      EXPECT_EQ(out.text, wanted(groupBuy(in.running)));
+    }
+  }
+}
+
+// Every text field in use holds the same value. A space counts as filled and is not trimmed, and a
+// value listing all the template words must not be filled a second time.
+TEST(GroupBuy, TakesFilledValuesAsTheyStand) {
+  const std::string words =
+      "宽度 主图图片地址 宝贝链接地址 今日团购：宝贝标题 优惠价 原价 折扣 购买人数 年份 月份 日期 小时 分钟 秒钟";
+  for (const std::string& value : {std::string(" "), words}) {
+    for (bool running : {true, false}) {
+      GroupBuyInputs in = groupBuy(running);
+      in.picture = in.link = in.title = in.prefix = value;
+      in.groupPrice = in.listPrice = in.discount = in.buyers = value;
+      if (running) {
+        in.year = in.month = in.day = in.hour = in.minute = in.second = value;
+      } else {
+        in.days = in.hours = in.minutes = value;
+      }
+      const Outcome out = generateGroupBuy(in, bothFiles());
+      ASSERT_TRUE(out.delivered()) << out.message;
+      EXPECT_EQ(out.text, wanted(in));
+    }
   }
 }
 
@@ -177,7 +246,7 @@
     EXPECT_NE(out.text.find("今日团购："), std::string::npos);  // the prefix itself
     EXPECT_EQ(out.text.find("data-widget-type=\"Countdown\"") != std::string::npos, running);
     if (running) {
-      EXPECT_NE(out.text.find("'endTime':'2025-03-07 09:05:03'"), std::string::npos);
-    }
-  }
-}
+      EXPECT_NE(out.text.find("'endTime':'2025-03-07 09:05:41'"), std::string::npos);
+    }
+  }
+}
